Mesh::ProfileFill is meant to fill the area between a profile line and y = bottom, but it only works when the line rises above bottom. If every point of the line lies at or under bottom, as with a tunnel roof or an overhang, the result is an empty mesh. Such a line should be filled from the line up to bottom. It should still face -z, with the top colour at the line, bottomColor at bottom, and uv spanning the bounding box. Profiles with any point above bottom must give the same mesh as today.

ProfileFill takes a line and a height called bottom, and the header describes its result as the area between the two. The code assumes that the line is the upper side of that area. For each run of the profile it finds the lowest point, raises that value to at least bottom, puts one quad underneath and then adds a column for each segment above that level. Nothing in this covers a line that lies under bottom, although the area between the two is just as well defined there.

The empty result comes from the line that sets low to std::max(low, bottom). When every point is at or under bottom, low always ends up equal to bottom. The test low > bottom then fails, so the run gets no quad. Each segment also satisfies a.y <= low && b.y <= low, so each column is skipped. The caller gets a mesh without triangles and no hint that anything is wrong.

Take the profile (0, -2), (4, -4) with bottom 0. Today low starts at -2, drops to -4 and is then raised to 0, so neither the quad nor the column is produced. With the new code the profile counts as hanging, and the level for the run is -2, the height nearest to bottom. The quad has the corners (4, 0), (4, -2), (0, -2) and (0, 0), and the one column becomes the triangle (4, -2), (4, -4), (0, -2). Their areas are 8 and 4, and the sum of 12 is the area of the trapezoid between the line and y = 0.

I decide the direction once for the whole profile: it hangs when maxY <= bottom. This condition is deliberately narrow, because it selects only inputs that produce an empty mesh today. A profile with even one point above bottom keeps the existing direction, including one that dips under bottom in places. Deciding per run or per segment would change the geometry of those mixed profiles, which callers may already depend on. Equality belongs to the hanging case, so that a line that starts and ends exactly at bottom and sags in between is filled too. A flat line lying on bottom still gives nothing, because its level is not beyond bottom and none of its segments is beyond that level.

The shorter alternative is to reflect the points about bottom, call the function again and reflect the result back. I decide against it because 2 * bottom - y, applied twice, can round, and the fill's vertices would then no longer match the profile exactly. A road band built from the same points could show hairline gaps against it. It would also need a temporary copy of the profile and a second pass over the vertices and indices. Working in place keeps the profile points as they are.

Winding needs the most care. The header says that front faces are clockwise, and the present corner order is clockwise only because the line is above bottom. Turning the area upside down while still walking from left to right would make it counter-clockwise, so back-face culling would drop it. I therefore take the hanging case from right to left, both in the quad and in the columns. Reversing both directions amounts to a half turn, which keeps the orientation, so the calls to AddQuad and AddTriangle can keep their order of corners. The swap of a and b already makes the direction of the line irrelevant, and it only needs the opposite comparison here. After it, b.x <= a.x would reject each hanging segment, so the check for a vertical segment becomes a.x == b.x.

The colour needs a sign as well. The variable depth is p.y - bottom, which is negative for a hanging line, so colourAt would return top everywhere. I multiply both differences by side, which is 1 or -1. In the example the corner at (4, -2) lies halfway between the line at -4 and bottom at 0, so it gets an even blend of top and bottomColor. Using the absolute values of both differences instead would be wrong, since it would also change the colour at points under bottom in a mixed profile, where colourAt returns top today.

For uv, the bounding box now has to run from the lowest profile point up to bottom, so I track minY next to maxY. In the example v is 1 at y = -4 and 0 at y = 0. For an ordinary profile the box limits are bottom and maxY as before and side is 1, so the arithmetic gives the same values.

The variable low no longer fits its name, because for a hanging line it holds the highest point of the run. I rename it to edge and adjust the comment about columns. The scheme of short columns with one quad per run of kRun segments stays, since slivers cost a software rasteriser just as much when they reach upward. The callers I know of, such as the render benchmark with its bottom at -40, probably all place their line above bottom and so see no difference.

A test should build the example profile and check for three triangles, a total area of 12 and clockwise winding seen from -z. It should repeat this with the points in reverse order, since that exercises the path without the swap. It should also check top at the profile points, bottomColor at y = 0, and v at both ends of the box. A sagging line whose ends touch bottom, a flat line on bottom that stays empty, and a profile of more than nine points would cover the remaining branches. For ordinary and mixed profiles, comparing the vertices and indices with their present values would pin down that nothing moves.

@@ -177,34 +177,42 @@
 Mesh Mesh::ProfileFill(std::span<const Vec2> profile, float bottom, float z, Color top, Color bottomColor) {
     Mesh m;
     if (profile.size() < 2) return m;
-    float minX = profile[0].x, maxX = profile[0].x, maxY = profile[0].y;
+    float minX = profile[0].x, maxX = profile[0].x, minY = profile[0].y, maxY = profile[0].y;
     for (Vec2 p : profile) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    float w = std::max(maxX - minX, 1e-6f), h = std::max(maxY - bottom, 1e-6f);
-    auto uv = [&](Vec2 p) { return Vec2{(p.x - minX) / w, 1.0f - (p.y - bottom) / h}; };
-    // The colour a column down from surface point p has at height y.
+    // A line with no point above `bottom` hangs from it, like a ceiling: the fill goes up from the line.
+    const bool hanging = maxY <= bottom;
+    const float side = hanging ? -1.0f : 1.0f;
+    // Whether height y is farther from `bottom` than `level` is, on the side being filled.
+    auto beyond = [&](float y, float level) { return hanging ? y < level : y > level; };
+    const float boxLow = hanging ? minY : bottom, boxHigh = hanging ? bottom : maxY;
+    float w = std::max(maxX - minX, 1e-6f), h = std::max(boxHigh - boxLow, 1e-6f);
+    auto uv = [&](Vec2 p) { return Vec2{(p.x - minX) / w, 1.0f - (p.y - boxLow) / h}; };
+    // The colour a column from surface point p toward `bottom` has at height y.
     auto colourAt = [&](Vec2 p, float y) {
-        const float depth = p.y - bottom;
-        return depth > 1e-6f ? Lerp(top, bottomColor, std::clamp((p.y - y) / depth, 0.0f, 1.0f)) : top;
-    };
-    // Columns reach down only to the lowest point of their run, and one quad
-    // fills the run below. Long slivers down to the bottom would cost a
+        const float depth = (p.y - bottom) * side;
+        return depth > 1e-6f ? Lerp(top, bottomColor, std::clamp((p.y - y) * side / depth, 0.0f, 1.0f)) : top;
+    };
+    // Columns reach only to the point of their run nearest `bottom` (the lowest,
+    // or the highest when hanging), and one quad fills the rest of the run.
+    // Long slivers all the way to `bottom` would cost a
     // software rasteriser much of their area twice: every block along a
     // sliver's edges is shaded once for each triangle that touches it.
     constexpr std::size_t kRun = 8;
     for (std::size_t first = 1; first < profile.size(); first += kRun) {
         const std::size_t end = std::min(first + kRun, profile.size());
-        float low = profile[first - 1].y, runMinX = profile[first - 1].x, runMaxX = runMinX;
+        float edge = profile[first - 1].y, runMinX = profile[first - 1].x, runMaxX = runMinX;
         for (std::size_t i = first; i < end; ++i) {
-            low = std::min(low, profile[i].y);
+            edge = hanging ? std::max(edge, profile[i].y) : std::min(edge, profile[i].y);
             runMinX = std::min(runMinX, profile[i].x);
             runMaxX = std::max(runMaxX, profile[i].x);
         }
-        low = std::max(low, bottom);
-        if (low > bottom && runMaxX > runMinX) {
+        if (!hanging) edge = std::max(edge, bottom);
+        if (beyond(edge, bottom) && runMaxX > runMinX) {
             // Consecutive columns share their sides, so together they span the run's
             // whole width: the quad below fills exactly what they would have. It comes first, so that
             // chunks cut from the mesh hold one run each.
@@ -213,20 +221,23 @@
                     if (profile[i].x == x) return profile[i];
                 return profile[first - 1];
             };
-            const Vec2 l0{runMinX, bottom}, l1{runMinX, low}, r1{runMaxX, low}, r0{runMaxX, bottom};
-            m.AddQuad({{l0, z}, bottomColor, uv(l0)}, {{l1, z}, colourAt(endAt(runMinX), low), uv(l1)},
-                      {{r1, z}, colourAt(endAt(runMaxX), low), uv(r1)}, {{r0, z}, bottomColor, uv(r0)});
+            // A hanging run goes from right to left, which keeps the quad clockwise.
+            const float xa = hanging ? runMaxX : runMinX, xb = hanging ? runMinX : runMaxX;
+            const Vec2 a0{xa, bottom}, a1{xa, edge}, b1{xb, edge}, b0{xb, bottom};
+            m.AddQuad({{a0, z}, bottomColor, uv(a0)}, {{a1, z}, colourAt(endAt(xa), edge), uv(a1)},
+                      {{b1, z}, colourAt(endAt(xb), edge), uv(b1)}, {{b0, z}, bottomColor, uv(b0)});
         }
         for (std::size_t i = first; i < end; ++i) {
             Vec2 a = profile[i - 1], b = profile[i];
-            if (b.x < a.x) std::swap(a, b);  // keep the winding whichever way the line runs
-            if ((a.y <= low && b.y <= low) || b.x <= a.x) continue;
-            const Vec2 ab{a.x, low}, bb{b.x, low};
+            // Keep the winding whichever way the line runs: a is on the left, or on the right when hanging.
+            if (hanging ? a.x < b.x : b.x < a.x) std::swap(a, b);
+            if ((!beyond(a.y, edge) && !beyond(b.y, edge)) || a.x == b.x) continue;
+            const Vec2 ab{a.x, edge}, bb{b.x, edge};
             const Vertex va{{a, z}, top, uv(a)}, vb{{b, z}, top, uv(b)};
-            const Vertex vab{{ab, z}, colourAt(a, low), uv(ab)}, vbb{{bb, z}, colourAt(b, low), uv(bb)};
-            // A corner on the run's lowest point leaves a triangle.
-            if (a.y > low) m.AddTriangle(vab, va, vb);
-            if (b.y > low) m.AddTriangle(vab, vb, vbb);
+            const Vertex vab{{ab, z}, colourAt(a, edge), uv(ab)}, vbb{{bb, z}, colourAt(b, edge), uv(bb)};
+            // A corner on the quad's edge leaves a triangle.
+            if (beyond(a.y, edge)) m.AddTriangle(vab, va, vb);
+            if (beyond(b.y, edge)) m.AddTriangle(vab, vb, vbb);
         }
     }
     return m;
